The Favourites page writes out the same steps by hand in several places. Refreshing the list and ordering it by stars each carry the selection over on their own. Delete and the rating keys set up their shortcuts separately, the buttons repeat their construction, and removing and rating each check for an empty selection. The choice of the name whose meaning is shown is also buried in the method that shows it. Please give each of these rules one home, so that a later correction cannot miss a copy. What the user sees and can do must stay as it is.

The page has a handful of small rules that are stated more than once. The clearest is the selection carry-over. showFavourites reads the selected texts, calls refresh on the model, and selects the result of SelectionOf with QItemSelectionModel::Select. orderByStars does the same three steps around setOrderedByStars. Only the middle step differs, and the comment in orderByStars already points back to showFavourites for the reasoning.

The order of those steps matters, which is why I want it in one place. The texts have to be read before the model changes, because afterwards the old selection may be gone or cover other names. Somebody who adds a third operation that moves rows would have to copy that order correctly. A helper that takes the change as a callable fixes the order once, and the two methods then say only what they change.

I call it KeepSelectedNames and let it take the view and the callable. It can use the view's own model, since createControls gives the list names_ as its model. That way the caller cannot pass a model that belongs to some other view. The alternative of a private method on the page would also work, but it needs a declaration in the header, and nothing here justifies touching the class interface. A function template in the unnamed namespace is enough.

As an example, suppose the list shows Anna, Bea and Cara in that order, Cara is selected, and only Cara has stars. Under the present code, ticking the star order reads the text Cara, reorders the model so that Cara is on row 0, and selects row 0. With KeepSelectedNames the same text is read, the callable reorders the model, and row 0 is selected. If a refresh drops Cara instead, her text matches no row and nothing is selected again, in both versions.

showFavourites must keep its direct call to showSelectedMeaning after the helper. The existing comment there explains that there may be no selection signal when the only selected name is gone. I leave that call in showFavourites and do not move it into KeepSelectedNames, because orderByStars makes no such call today and should not gain one.

The shortcuts are the second repetition. The Delete key and the digit keys both build a QShortcut on list_ with two null members and Qt::WidgetShortcut, then connect activated. The context argument is the important part: it keeps Delete from removing names while another control has the focus. The explanation stands only beside the Delete key, although the digit keys depend on it just as much. AddListKey puts the argument and the explanation together.

There is one trap in that helper. The Delete shortcut is made from QKeySequence::Delete, which is a standard key, while the digits are made from an explicit QKeySequence. QShortcut can have separate constructors for the two, and a standard key may stand for several key sequences on some platforms. If the helper took a QKeySequence parameter, the standard key would be converted first and could lose the additional sequences. So the key's type is a template parameter, and QShortcut receives exactly the type it receives now.

The receiver and the slot are also template parameters, because Delete connects to a member function and the digits connect to a lambda. The loop still runs from 0 to StarRatingDelegate::kStars inclusive, so with kStars equal to 5 it makes six shortcuts. The lambda still captures stars by value. Pressing 3 on the list calls rateSelected(3) before and after.

The buttons are the third case. Four QPushButton objects are created with Place, and three of them get an icon in a separate statement. The compare button has none. PlaceButton takes the picture as an optional argument and calls setIcon only when there is one, so the compare button still never receives an icon. The captions stay in tr calls inside the page's own method, which keeps their translation context, and the buttons are made in the same sequence, so the Tab order that follows from creation does not move.

I considered letting PlaceButton connect the clicked signal too. That would put a button's whole description on one line, but it would mix the making of controls with connectSignals, which holds most of the other connections. It would also leave the button members with hardly any purpose. I keep the two steps apart.

removeSelected and rateSelected share a smaller rule: collect the rows, and when there are none, do not call the favourites. EditRows states that rule and returns an empty optional in that case, which reportFailure accepts as success. The gain is less in line count than in having the guard written once. With nothing selected, pressing Delete calls neither removeAt nor a message box, as now. With rows 4 and 1 selected, removeAt still gets both in one call, so no row number shifts in between.

The last piece is showSelectedMeaning. It collects all selected texts up front, although it needs them only when the current item is not itself selected. It also mixes the choice of a name with the dictionary lookup. NameToExplain returns the current item's text when that item is selected and otherwise the first selected text. With Anna current but deselected by a Ctrl+click and Bea still selected, both versions give Bea. With nothing selected both give an empty string, and the existing condition clears the meaning.

None of this changes a public slot or a signature. SharedFavourites still receives the same calls with the same arguments, and its errors still end in reportFailure. The new functions are local to this file, and the headers it already includes declare what they use, including Picture, IconOf and SelectedTexts.

Existing tests that drive the page through its controls should pass unmodified. The points worth pinning down are that a selected name stays selected through a refresh and through a change of order, that Delete and the digits act only while the list has the focus, and that the compare button has a null icon. A check that an empty selection leaves the favourites untouched on both removal and rating would cover EditRows. I would also check the meaning after the current item is deselected while another name remains selected.

@@ -71,6 +71,58 @@
             selection.select(index, index);
     }
     return selection;
+}
+
+// Runs `change`, which may add, remove or move rows of `list`, and then selects the names again
+// that were selected before it.
+template <typename Change> void KeepSelectedNames(QAbstractItemView& list, Change change)
+{
+    // The texts must be read before the change, after which the old selection may be gone or
+    // cover other names. Names that were removed simply find no match.
+    const QStringList selected = SelectedTexts(list);
+    change();
+    list.selectionModel()->select(SelectionOf(*list.model(), selected), QItemSelectionModel::Select);
+}
+
+// The name whose meaning belongs to the selection of `list`; empty when nothing is selected.
+QString NameToExplain(const QAbstractItemView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (list.selectionModel()->isSelected(current))
+        return current.data().toString();
+    // The current item can be unselected, for example after a Ctrl+click that deselects it. The
+    // first selected name is used then.
+    return SelectedTexts(list).value(0);
+}
+
+// Hands `rows` to `edit` and returns its error. Without rows `edit` is not called, which counts
+// as success.
+template <typename Edit> std::optional<QString> EditRows(const QList<int>& rows, Edit edit)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return edit(rows);
+}
+
+// Connects a key of `list` to `slot`. With WidgetShortcut the key works only while the list itself
+// has the focus, so Delete pressed in another control does not remove names.
+template <typename Key, typename Receiver, typename Slot>
+void AddListKey(QWidget* list, Key key, Receiver* receiver, Slot slot)
+{
+    // The key is passed on in its own type: a standard key can stand for several key sequences,
+    // and a conversion to QKeySequence would keep only one of them.
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(slot));
+}
+
+// A button of the page, with a picture beside its caption when one is given.
+QPushButton* PlaceButton(QWidget* page, const char* name, const QString& caption, QRect geometry,
+                         std::optional<Picture> picture = std::nullopt)
+{
+    QPushButton* button = Place(new QPushButton(caption, page), name, geometry);
+    if (picture)
+        button->setIcon(IconOf(*picture));
+    return button;
 }
 
 } // namespace
@@ -115,13 +167,10 @@
     // later use for them.
     PopularityGlance::besideMeaning(meaning_);
     SpellingsLine::underMeaning(meaning_);
-    removeButton_ = Place(new QPushButton(tr("&Remove"), this), names::kRemoveButton, place::kRemoveButton);
-    removeButton_->setIcon(IconOf(Picture::Remove));
-    compareButton_ = Place(new QPushButton(tr("Compare &with..."), this), names::kCompareButton, place::kCompareButton);
-    saveButton_ = Place(new QPushButton(tr("&Save As..."), this), names::kSaveAsButton, place::kSaveAsButton);
-    saveButton_->setIcon(IconOf(Picture::Save));
-    copyButton_ = Place(new QPushButton(tr("Copy &to Clipboard"), this), names::kCopyButton, place::kCopyButton);
-    copyButton_->setIcon(IconOf(Picture::Copy));
+    removeButton_ = PlaceButton(this, names::kRemoveButton, tr("&Remove"), place::kRemoveButton, Picture::Remove);
+    compareButton_ = PlaceButton(this, names::kCompareButton, tr("Compare &with..."), place::kCompareButton);
+    saveButton_ = PlaceButton(this, names::kSaveAsButton, tr("&Save As..."), place::kSaveAsButton, Picture::Save);
+    copyButton_ = PlaceButton(this, names::kCopyButton, tr("Copy &to Clipboard"), place::kCopyButton, Picture::Copy);
 }
 
 void FavouritesPage::connectSignals()
@@ -131,10 +180,7 @@
     // item before it selects it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FavouritesPage::showSelectedMeaning);
-    // With WidgetShortcut the key works only while the list itself has the focus, so Delete
-    // pressed in another control does not remove names.
-    auto* removeKey = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(removeKey, &QShortcut::activated, this, &FavouritesPage::removeSelected);
+    AddListKey(list_, QKeySequence::Delete, this, &FavouritesPage::removeSelected);
     connect(removeButton_, &QPushButton::clicked, this, &FavouritesPage::removeSelected);
     connect(copyButton_, &QPushButton::clicked, this, &FavouritesPage::copyNames);
     connect(saveButton_, &QPushButton::clicked, this, &FavouritesPage::saveNamesAs);
@@ -149,10 +195,8 @@
     // The limit is included, so there is one key for each rating and one for zero. Qt numbers the
     // digit keys consecutively: Key_0 + 3 is Key_3. The lambda copies the number, as the loop
     // variable is gone when the key is pressed.
-    for (int stars = 0; stars <= StarRatingDelegate::kStars; ++stars) {
-        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + stars), list_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, this, [this, stars] { rateSelected(stars); });
-    }
+    for (int stars = 0; stars <= StarRatingDelegate::kStars; ++stars)
+        AddListKey(list_, QKeySequence(Qt::Key_0 + stars), this, [this, stars] { rateSelected(stars); });
 }
 
 void FavouritesPage::reload()
@@ -165,11 +209,7 @@
 // take the user's place.
 void FavouritesPage::showFavourites()
 {
-    // The texts must be read before the refresh, after which the old selection may be gone or
-    // cover other names. Names that were removed simply find no match.
-    const QStringList selected = SelectedTexts(*list_);
-    names_->refresh();
-    list_->selectionModel()->select(SelectionOf(*names_, selected), QItemSelectionModel::Select);
+    KeepSelectedNames(*list_, [this] { names_->refresh(); });
     // Called directly because there may be no selection signal: when the only selected name was
     // removed, nothing is selected again, and its meaning would otherwise stay on view.
     showSelectedMeaning();
@@ -177,12 +217,7 @@
 
 void FavouritesPage::showSelectedMeaning()
 {
-    const QStringList selected = SelectedTexts(*list_);
-    const QModelIndex current = list_->currentIndex();
-    // The current item can be unselected, for example after a Ctrl+click that deselects it. The
-    // first selected name is used then, or an empty text when there is none, which clears the
-    // meaning.
-    const QString name = list_->selectionModel()->isSelected(current) ? current.data().toString() : selected.value(0);
+    const QString name = NameToExplain(*list_);
     // Only names of the dictionary's code page can be in it.
     if (name.isEmpty() || !FitsWindows1252(name) || !ShowMeaningOfName(ToWindows1252(name), *meaning_))
         meaning_->clear();
@@ -204,26 +239,24 @@
     // All rows are collected first and removed in one call. Removing them one at a time would
     // shift the later rows and make their numbers wrong. With nothing selected the favourites are
     // not called at all.
-    const QList<int> rows = selectedFavouriteRows();
-    if (!rows.isEmpty())
-        reportFailure(favourites_.removeAt(rows));
+    reportFailure(EditRows(selectedFavouriteRows(), [this](const QList<int>& rows) {
+        return favourites_.removeAt(rows);
+    }));
 }
 
 void FavouritesPage::rateSelected(int stars)
 {
     // Every selected name gets the same rating, unlike a click on a star, which rates one name.
-    const QList<int> rows = selectedFavouriteRows();
-    if (!rows.isEmpty())
-        reportFailure(favourites_.rateAt(rows, stars));
+    reportFailure(EditRows(selectedFavouriteRows(), [this, stars](const QList<int>& rows) {
+        return favourites_.rateAt(rows, stars);
+    }));
 }
 
 void FavouritesPage::orderByStars(bool byStars)
 {
     // Only the list's model gets the new order; the favourites are not called. As in
     // showFavourites, the selection is carried over by text, since the rows move.
-    const QStringList selected = SelectedTexts(*list_);
-    names_->setOrderedByStars(byStars);
-    list_->selectionModel()->select(SelectionOf(*names_, selected), QItemSelectionModel::Select);
+    KeepSelectedNames(*list_, [this, byStars] { names_->setOrderedByStars(byStars); });
 }
 
 // Their list is read once for the dialog and never written.
